The test for a read-only program folder calls SettingsFolder with XDG_CONFIG_HOME set to an existing absolute folder, and in no other state. An installed copy often starts with that variable missing, empty or relative, and then the folder under HOME has to be chosen. Please cover those three states through the real environment, next to the present one, and check that asking for the folder creates nothing in the user's folders. The test should also leave XDG_CONFIG_HOME and HOME as it found them, since today it deletes XDG_CONFIG_HOME even when it was set beforehand.

The present test takes write permission away from a temporary program folder, sets XDG_CONFIG_HOME to a second temporary folder, calls SettingsFolder and expects that second folder with "/tarvex" appended. This is one path through the part that reads the environment. HOME is never set here, so a SettingsFolder that read the wrong variable for the home folder would still pass this test.

The rules I can rely on are stated in SettingsFolder.h. An empty or relative XDG_CONFIG_HOME counts as unset, and then the .config folder under HOME is used. SettingsFolder is documented as reading XDG_CONFIG_HOME and HOME and as creating nothing. Those statements are enough to derive the expected values without guessing at the implementation.

ChooseSettingsFolder takes the same facts as arguments, so more rows with made-up paths would be cheaper. They would not help here, because the gap lies between the process environment and those arguments. Only a call to SettingsFolder with real variables shows that both are read and passed on correctly. An unset variable is also a state of its own in the environment, while a QString argument would normally carry it as an empty string.

I therefore make the existing test data-driven and keep its present case as the first row. The column xdg says how the variable stands: "config", "relative", "empty" or "unset". The column inHome says whether the result belongs under HOME. The check on the writable folder and the skip for root stay in front of the environment changes, so they run for each row as they do now.

Take a configuration folder /tmp/c and a home folder /tmp/h as examples. The present test sets XDG_CONFIG_HOME to /tmp/c and expects /tmp/c/tarvex, and the row "variable set" still expects exactly that. In the row "variable relative" the value is cfg, HOME is /tmp/h, and the expected folder is /tmp/h/.config/tarvex. The present test has no counterpart to that second result.

The cleanup needs care now that HOME changes as well. Today the test calls qunsetenv on XDG_CONFIG_HOME after the call, which is right only if the variable was absent at the start. If the test process is started with XDG_CONFIG_HOME=/x/cfg, the variable is gone for the rest of the run, although the comment above the class says that the test puts it back. Doing the same to HOME would be worse, because HOME is nearly always set and other code in the process may depend on it.

A small class, RestoredVariable, solves this for both variables. Its constructor records whether the variable is set and what it holds, and its destructor either writes that value back or unsets the variable. The separate flag matters because qgetenv returns an empty array both for an empty variable and for a missing one. A destructor also fits the test macros, since a failed QCOMPARE or QVERIFY returns from the function at once. I disable copying, because a copy would restore the same variable a second time.

The permissions of the program folder keep their explicit reset before the comparisons. That reset is already in the right place, and QTemporaryDir should find a writable folder when it cleans up. The variables now come back only when the function returns, which is after the comparisons, so the comments that describe the order have to say so. The comment above the class needs the same correction, and it should speak of two variables.

For the promise that nothing is created, I check after the call that the configuration folder and the home folder are still empty. Checking only that the chosen path does not exist would miss a stray .config folder made on the way to it. There is one trap: QDir::isEmpty does not include hidden entries in its default filter, and .config is hidden on Unix. The check therefore passes QDir::Hidden together with QDir::AllEntries and QDir::NoDotAndDotDot. This needs the QDir header, which I include explicitly.

The test should pin down four results: the configuration folder for an absolute XDG_CONFIG_HOME, and the folder under HOME for a relative, an empty and an unset one. Each row also confirms that both user folders stay empty. When the tests run as root, the four rows are skipped after the writable check, for the reason that the existing skip message gives. No behaviour of the program changes, and since the expectations follow from the documented rules, I expect the rows to pass with the program as it stands.

@@ -2,21 +2,43 @@
 // Where Pellum.cfg and ports/ live, and which file a first start reads.
 #include "SettingsFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
 
+// Remembers an environment variable and puts it back at the end of the scope, also when a failed
+// check returns early. A variable that was not set is removed again, not left empty.
+class RestoredVariable {
+  public:
+    explicit RestoredVariable(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), value_(qgetenv(name)) {}
+    ~RestoredVariable() {
+        if (wasSet_)
+            qputenv(name_, value_);
+        else
+            qunsetenv(name_);
+    }
+
+  private:
+    Q_DISABLE_COPY(RestoredVariable)
+    const char* name_;
+    bool wasSet_;
+    QByteArray value_;
+};
+
 // Checks two decisions: which folder holds the settings, and which configuration file a start
 // reads. ChooseSettingsFolder gets its facts as arguments and is tested with made-up paths, while
 // SettingsFolder and StartingConfiguration are tested on temporary folders whose permissions and
-// files the tests arrange. One test changes an environment variable and folder permissions, and
-// puts both back before its last comparison.
+// files the tests arrange. One test changes two environment variables and folder permissions. It
+// puts the permissions back before its last comparisons, and the variables when it returns.
 class TestSettingsFolder : public QObject {
     Q_OBJECT
   private slots:
     void choice_data();
     void choice();
+    void readOnlyExecutableFolderMeansTheUsersFolder_data();
     void readOnlyExecutableFolderMeansTheUsersFolder();
     void startingConfiguration_data();
     void startingConfiguration();
@@ -49,22 +71,42 @@
     QCOMPARE(ChooseSettingsFolder("/opt/t/bin", writable, xdg, "/home/u"), expected);
 }
 
+void TestSettingsFolder::readOnlyExecutableFolderMeansTheUsersFolder_data() {
+    QTest::addColumn<QString>("xdg"); // "config", "relative", "empty" or "unset"
+    QTest::addColumn<bool>("inHome");
+    QTest::newRow("variable set") << "config" << false;
+    QTest::newRow("variable relative") << "relative" << true;
+    QTest::newRow("variable empty") << "empty" << true;
+    QTest::newRow("variable not set") << "unset" << true;
+}
+
 void TestSettingsFolder::readOnlyExecutableFolderMeansTheUsersFolder() {
-    QTemporaryDir exe, config;
+    QFETCH(QString, xdg);
+    QFETCH(bool, inHome);
+    QTemporaryDir exe, config, home;
     QCOMPARE(SettingsFolder(exe.path()), exe.path()); // a build tree or an unpacked folder
     // Permission bits do not stop root from writing, so the folder would still count as writable.
     if (geteuid() == 0)
         QSKIP("root writes into any folder: the unprivileged run checks this");
     // The execute bit stays so that the folder can still be entered; only writing is taken away.
     QVERIFY(QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::ExeOwner));
-    qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    const RestoredVariable xdgBefore("XDG_CONFIG_HOME"), homeBefore("HOME");
+    qputenv("HOME", home.path().toLocal8Bit());
+    if (xdg == "unset")
+        qunsetenv("XDG_CONFIG_HOME");
+    else if (xdg == "config")
+        qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
+    else
+        qputenv("XDG_CONFIG_HOME", xdg == "relative" ? "cfg" : "");
     const QString chosen = SettingsFolder(exe.path());
-    // The variable is removed and the permissions are restored before the comparison, since a
-    // failed QCOMPARE returns at once. Later tests would otherwise see the variable, and the
-    // folder should be writable again for its cleanup.
-    qunsetenv("XDG_CONFIG_HOME");
+    // The permissions are restored before the comparison, since a failed QCOMPARE returns at once
+    // and the folder should be writable again for its cleanup.
     QFile::setPermissions(exe.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QCOMPARE(chosen, config.path() + "/tarvex");
+    QCOMPARE(chosen, (inHome ? home.filePath(".config") : config.path()) + "/tarvex");
+    // The folder is only named, not created. Hidden entries count, since .config is one.
+    for (const QTemporaryDir* folder : {&config, &home})
+        QVERIFY(QDir(folder->path())
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot));
 }
 
 void TestSettingsFolder::startingConfiguration_data() {
